The spell checking tests compare the words found only by their text. For a line holding the same word twice, that check would pass even if both spans pointed at the first one. The lookup by position is pinned down at just three positions. Please make the tests verify where words lie in the line, including equal words, and that a position at either edge of a found word leads back to that word. Cover the lookup at a first letter, at the end of the line, before a hyphen and on a channel too, keeping the present checks.

`words` turns each `WordSpan` into a string with `text.mid(span.start, span.length)` and compares the resulting list with the expected words. For a row such as "helo  world" that is enough, because a wrong offset yields a wrong string. It stops being enough once the same letters occur twice in a line, since the strings no longer say which occurrence a span refers to.

Take the text "no no". The right spans are {0, 2} and {3, 2}. If `spellableWords` returned {0, 2} twice, `found` would still be "no", "no", and the present comparison would accept it. Any caller that marks or replaces words by offset would then probably act on the wrong one, so the offsets deserve a check of their own. I have no sign that the function really makes this mistake; the gap is in the test.

I considered giving `words_data` a column of expected offsets. That would mean counting positions by hand in every row, including those with formatting codes, and the table would become harder to read. A rule that holds for every row is cheaper. Letters make a word and anything else ends it, so at least one character separates two words, and each span must start strictly past the end of the previous one. With `previousEnd` starting at -1, a word at offset 0 passes. In the faulty "no no" case, the second start of 0 is not greater than the previous end of 2, so the test fails.

The same loop can tie the two functions together. `spellableWordAt` is documented to return the word under or just before a position, so asking at `span.start` and at the end of the span has to return that very span. Because words never touch, neither question is ambiguous. This gives every row of `words_data` an edge check at no cost in table size. I run these checks after `QCOMPARE(found, words)`, so that a wrong word list is still reported first as readable text instead of as a failed offset comparison.

The table needs rows in which text alone is ambiguous. "the the" is the ordinary case, a doubled word in prose. "no\x02no" is the tightest one: a single formatting code counts as a space, so the spans are {0, 2} and {3, 2} with one character between them. That row exercises the strict comparison at its limit, where the second start of 3 is just greater than the first end of 2.

The loop only asks about positions that belong to a word, and it compares the two functions with each other, so it cannot replace explicit expectations for the lookup. `wordAt` now holds three of those, written as separate calls. I turn it into a data-driven test like `words`, with `wordAt_data` listing text, position, start and length. The three existing cases become rows with the same values, and a failure then names the row. Plain `int` columns let the rows use bare literals, and they convert to `qsizetype` inside `WordSpan` without narrowing.

The new rows cover the boundaries. In "the wrod here", position 4 is the first letter of "wrod" and gives {4, 4}, while position 13 is the end of the text and gives {9, 4}. In "well-known", position 4 is on the hyphen, just past "well", and gives {0, 4}. In "no no", position 4 must give {3, 2}, which a search by text could easily miss.

The last pair uses "#kelpy kelpy". A channel is passed over by spell checking, so position 3 must give the empty span {3, 0}, and position 9 must give {7, 5}, the plain word after it. The channel row relies on the lookup following the same rules as the word list. The function's name and description say so, but a run of the test still has to confirm it. Only the tests change, so no caller notices anything.

@@ -10,6 +10,7 @@
   private slots:
     void words_data();
     void words();
+    void wordAt_data();
     void wordAt();
 };
 
@@ -20,6 +21,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
     QTest::newRow("plain") << "helo  world" << QStringList{"helo", "world"};
+    QTest::newRow("repeated word") << "the the" << QStringList{"the", "the"};
     QTest::newRow("punctuation ends words")
         << "(yes), no! maybe?" << QStringList{"yes", "no", "maybe"};
     // Quotes around a word are not part of it, while an inner straight or curly apostrophe is.
@@ -42,6 +44,7 @@
     QTest::newRow("colour without numbers") << QString("\x03"
                                                        "plain")
                                             << QStringList{"plain"};
+    QTest::newRow("repeated across a code") << "no\x02no" << QStringList{"no", "no"};
     QTest::newRow("nothing") << " \t " << QStringList{};
 }
 
@@ -49,18 +52,47 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QStringList found;
-    for (const WordSpan& span : spellableWords(text))
+    const QList<WordSpan> spans = spellableWords(text);
+    for (const WordSpan& span : spans)
         found << text.mid(span.start, span.length);
     QCOMPARE(found, words);
+
+    // Equal words have equal texts, so the places are checked too: words never touch, and a
+    // position at either edge of a word finds that word.
+    qsizetype previousEnd = -1;
+    for (const WordSpan& span : spans) {
+        const qsizetype end = span.start + span.length;
+        QVERIFY(span.start > previousEnd);
+        QCOMPARE(spellableWordAt(text, span.start), span);
+        QCOMPARE(spellableWordAt(text, end), span);
+        previousEnd = end;
+    }
 }
 
-// "wrod" starts at 4 with length 4; position 8, just past its end, still finds it; between the two
-// spaces of "a  b" the result is an empty span at the position.
+// Rows give the span found at a position. A word is found from its first letter up to the position
+// just past its end; anywhere else the result is an empty span at the position.
+void TestSpellWords::wordAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("first letter") << "the wrod here" << 4 << 4 << 4;
+    QTest::newRow("inside") << "the wrod here" << 5 << 4 << 4;
+    QTest::newRow("just after") << "the wrod here" << 8 << 4 << 4;
+    QTest::newRow("end of text") << "the wrod here" << 13 << 9 << 4;
+    QTest::newRow("between spaces") << "a  b" << 2 << 2 << 0;
+    QTest::newRow("before a hyphen") << "well-known" << 4 << 0 << 4;
+    QTest::newRow("second of two equal words") << "no no" << 4 << 3 << 2;
+    QTest::newRow("on a channel") << "#kelpy kelpy" << 3 << 3 << 0;
+    QTest::newRow("word after a channel") << "#kelpy kelpy" << 9 << 7 << 5;
+}
+
 void TestSpellWords::wordAt() {
-    const QString text = QStringLiteral("the wrod here");
-    QCOMPARE(spellableWordAt(text, 5), (WordSpan{4, 4}));
-    QCOMPARE(spellableWordAt(text, 8), (WordSpan{4, 4})); // just after it
-    QCOMPARE(spellableWordAt(QStringLiteral("a  b"), 2), (WordSpan{2, 0}));
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QCOMPARE(spellableWordAt(text, position), (WordSpan{start, length}));
 }
 
 QTEST_GUILESS_MAIN(TestSpellWords)
